The import tests check an old store only through what `importInto` or the sign-in migration leaves in the current store. The reading step, `queryAllMessageWithUser`, is public and makes promises of its own, yet no test calls it directly: one user's messages, oldest first, an empty result when there is no old store, and no result when the store cannot be read. Please cover those promises, including the ids, status, time and body of messages read for the member. A wrong order or a confusion of "nothing there" with "unreadable" should then point at the reading step.

The importer has two public operations that take a user: `queryAllMessageWithUser`, which reads the old store, and `importInto`, which puts the member's messages into the current one. The opening comment describes tests that run `importInto` or `QXMigrateManager` and read the result back through the fixture's open store. The reading step is therefore exercised only indirectly, although its header gives it a contract of its own: the user's messages oldest first, an empty vector without an old store, and `nullopt` when the store cannot be read.

The indirect route hides part of that contract. `QXMessageStore` sorts its lists by `createDate`, so a reader that returned messages in row order would probably still leave the same conversations behind after a successful import. The order matters all the same, because the store uses insertion order to rank messages with equal dates. A check on the returned vector sees the order before the store can rearrange anything.

The loop over the cases without messages has a similar limit. It compares the return value of `importInto` and the emptiness of `lastError` with `c.ok`, then expects `storedCount()` to be 0. It never looks at the optional itself. I can extend this loop instead of writing a second set of broken files, because `c.ok` already separates a readable or absent store from an unreadable one. `has_value()` must equal `c.ok`, and when there is a value the vector must be empty. For the case named "no old store", the present lines see only `true`, an empty error and a stored count of 0, while the new lines also require an engaged optional holding an empty vector. For "corrupt old store", where `c.ok` is false, they require `nullopt`.

I make the additional read after the existing checks on the same `importer`. Those checks then still judge the error that `importInto` itself left, whatever the read does to `lastError`. I do not assert on `lastError` after the direct read, since the header does not spell out when that text is cleared. The `storedCount()` check that follows now also covers the direct read, which has no reason to touch the current store.

For the successful read, a separate test suits better than more lines in the import test, because it needs no write to the current store. The rows give a useful contrast: in-1 is row 2 with time 1300000100.25 and in-2 is row 3 with time 1300000050. Reading for `kMember` must give out-1, in-2, in-1, whereas row order would give out-1, in-1, in-2. Today nothing compares the returned sequence with either order; the new check accepts only the first.

The method takes any user id, so I also read for users 5 and 8. User 5 shares out-1 and in-1 with the member, and user 8 has just the message called other. This shows that the filter follows the argument on both the sender and the receiver side. A small fixture helper, `oldIds`, turns a read into a `QStringList`, so these expectations stay on one line each. It reports a missing result as a failure with the importer's error text, and then returns an empty list instead of dereferencing an empty optional.

The fields need a few direct checks as well. The sent message must carry `kMember` as `senderId` and 5 as `receiverId`, which are user ids and not the row keys 1 and 2. The last message must have `kUnreadStatus` and keep its quarter second in `createTime`. I compare bodies only for out-1 and in-2, since neither holds an emoji code. For in-1 I leave the body alone, because the header does not say whether emoji conversion happens while reading or while importing, and a test should not settle that by accident.

The header also promises that the old file is opened read-only, so the new test compares the file's digest before and after the reads. Two comments have to follow the wider coverage: the opening one, which names the operations under test, and the one explaining `ok`, which now also decides whether a read gives a result.

@@ -2,7 +2,8 @@
  * Checks the import of a member's messages from an old per-entity SQLite store into the current
  * QXMessageStore, and the sign-in migration that runs it. Each test builds the old store with raw
  * SQL at the path the importer reads from. It then runs QXOldMessageStoreImporter::importInto or
- * QXMigrateManager and reads the result back through the fixture's open store. Write failures are
+ * QXMigrateManager and reads the result back through the fixture's open store, or checks what
+ * QXOldMessageStoreImporter::queryAllMessageWithUser returns by itself. Write failures are
  * forced with a SQLite trigger on the store's message table, so rollback and retry can be checked
  * without a real full disk. The fixture opens the store for kMember, so the importer's member, the
  * store's account and the old user row with ZUSERID 1001 all agree.
@@ -120,6 +121,20 @@
         return total;
     }
 
+    // Ids of the old messages read for one user, in the order the importer returns them. A store
+    // that cannot be read fails the test and gives an empty list.
+    static QStringList oldIds(const QXOldMessageStoreImporter& importer, qint64 userId)
+    {
+        const auto messages = importer.queryAllMessageWithUser(userId);
+        EXPECT_TRUE(messages.has_value()) << importer.lastError().toStdString();
+        QStringList ids;
+        if (messages) {
+            for (const auto& message : *messages)
+                ids << message.messageId;
+        }
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     QString m_oldPath;
     QXMessageStore m_store;
@@ -169,6 +184,30 @@
     EXPECT_EQ(storedCount(), 3);
 }
 
+TEST_F(OldMessageStoreImporterTest, OldMessagesAreReadPerUserOldestFirst)
+{
+    writeOldStore(m_oldPath);
+    const QByteArray before = digest(m_oldPath);
+    const QXOldMessageStoreImporter importer;
+    // in-1 is row 2 and in-2 is row 3, so this order follows ZCREATETIME and not Z_PK.
+    EXPECT_EQ(oldIds(importer, kMember), QStringList({ "out-1", "in-2", "in-1" }));
+    // The other side of a conversation reads the same messages; other is between 8 and 9.
+    EXPECT_EQ(oldIds(importer, 5), QStringList({ "out-1", "in-1" }));
+    EXPECT_EQ(oldIds(importer, 8), QStringList { "other" });
+
+    const auto messages = importer.queryAllMessageWithUser(kMember);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 3u);
+    // Sender and receiver are user ids, not the Z_PK values 1 and 2 the old row holds.
+    EXPECT_EQ(messages->at(0).senderId, kMember);
+    EXPECT_EQ(messages->at(0).receiverId, 5);
+    EXPECT_EQ(messages->at(0).messageBody, "你好");
+    EXPECT_EQ(messages->at(1).messageBody, "x' OR 1=1 --");
+    EXPECT_EQ(messages->at(2).status, int(QXOldMessageStoreImporter::kUnreadStatus));
+    EXPECT_DOUBLE_EQ(messages->at(2).createTime, 1300000100.25);
+    EXPECT_EQ(digest(m_oldPath), before);
+}
+
 TEST_F(OldMessageStoreImporterTest, OldStoreInOtherUserTableName)
 {
     writeOldStore(m_oldPath);
@@ -181,8 +220,8 @@
 
 TEST_F(OldMessageStoreImporterTest, NothingToImport)
 {
-    // ok decides both the return value and whether lastError is empty; every case must leave the
-    // store without messages.
+    // ok decides the return value, whether lastError is empty and whether reading the old store
+    // gives a result at all; every case must leave the store without messages.
     const struct
     {
         const char* name;
@@ -219,6 +258,11 @@
         const QXOldMessageStoreImporter importer;
         EXPECT_EQ(importer.importInto(m_store, kMember), c.ok);
         EXPECT_EQ(importer.lastError().isEmpty(), c.ok);
+        // Nothing to read is an empty list; a store that cannot be read is no list.
+        const auto messages = importer.queryAllMessageWithUser(kMember);
+        EXPECT_EQ(messages.has_value(), c.ok);
+        if (messages)
+            EXPECT_TRUE(messages->empty());
         EXPECT_EQ(storedCount(), 0);
     }
 }
